The concurrent render test promises to expose shared state such as a table built on first use or a cached plan, but it is weak at both. Every frame is rendered alone before any thread starts, so first uses are already over. Each blur kind also appears with only one set of amounts, so two different frames of one kind never overlap, and the threads start whenever they happen to be created. Please make the test bring first uses, differing frames of the same kind and real overlap under contention, while still comparing exactly against lone renders.

The test exists to catch state shared between renders, and its opening comment names two examples: a table built on first use and a cached plan. The order of work in the test body undermines the first example. It fills `alone` by rendering every frame on the main thread, and only then enters the loop that starts threads. Anything the engine builds lazily for these frames is therefore complete before two renders can meet. A race in the building itself would pass all three rounds unnoticed.

The cached plan has a different problem. The list of frames ends with a motion blur of `blurLength` 9 and `direction` 60, pushed once, and the other kinds follow the same pattern. When a kind has a single frame, a plan cached for that kind is never replaced by a different one while another render reads it. The bug worth catching is a cache that rebuilds when the settings change and is overwritten halfway through someone else's render. That needs two frames of one kind with different amounts in flight together.

The third weakness is timing. Each thread begins rendering as soon as `emplace_back` creates it, and the frames in this test are small. The first thread may be well into its render, or even finished, before the last one exists. How much the renders overlap is left to the scheduler, so the test can go green without having exercised much concurrency.

For the ordering, I keep one loop of three rounds and fill `alone` inside it, after the first round's threads have joined and only while it is still empty. The alternative is to store the results of all rounds and compare them at the end. That holds more images and separates the comparison from the round it belongs to, for no extra coverage. Rounds two and three still run against warm state, which is useful too, because a plan that is cached and then replaced is a warm-state problem.

For the same-kind overlap, I extend the frame list in one loop that copies each existing frame and gives it other amounts. The motion blur frame gains a partner with `blurLength` 15 and the same `direction` of 60, where today only the 9 exists. The loop sets the amount field of all the kinds on each copy, which is harmless as long as a kind reads only its own amount, as the flat settings record suggests. Keeping the remaining settings equal means both frames of a pair probably go through much the same code, which is where shared state would collide. The loop reads the original size once into `kinds`, so it does not chase the entries it appends.

For the start, I want a small gate built from a mutex and a condition variable. Each thread counts itself in and waits until the count of missing threads reaches zero. With twelve frames, the first eleven threads sleep and the twelfth wakes them, so no render begins before all twelve threads exist. `std::latch` would do this directly, but it needs C++20, and I have no reason to assume the project builds at that level. Because waiting uses a predicate, spurious wakeups and a late waiter are both safe. The gate lives in the round's scope and all threads are joined before it is destroyed.

The helper that renders one frame is called `renderAlone`, yet the threads call it as well. With the lone renders now placed in the same loop as the concurrent ones, that name would mislead, so I rename it `renderFrame`. Its parameters and body stay as they are.

The expectations do not loosen. A concurrent frame must still have a positive width, and it must still agree with its lone counterpart through `firstDifference` at that function's default tolerance of zero. The lone renders keep one worker thread and the concurrent ones keep two, so the test goes on checking that the worker count does not change a pixel. The failure messages still give the frame index, the comparison's message also the round, and indices now run up to 11.

One limit remains. If other tests in the same process have rendered before this one, some lazily built state may already exist, and no ordering inside this test can undo that. Run by itself, the test now meets that state cold on its first round. Memory and thread use roughly double per round, with twelve renders of two workers each, which is acceptable at this image size.

@@ -1,6 +1,10 @@
 // Several frames rendered at once on their own threads, each with its own backend, as a host
 // does: every result must equal the same frame rendered alone. Shared state between renders
 // (a table built on first use, a cached plan) would show up here as a difference or a crash.
+// The first concurrent round runs before any lone render, so that first uses can collide too,
+// and every blur kind is there with two different amounts, so that its plans can.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,23 @@
 
 using fm::Rect;
 using fmtest::HostImage;
+
+// Holds every thread that arrives until the expected number of them has, then releases them all.
+class StartGate {
+ public:
+  explicit StartGate(size_t expected) : missing(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) opened.notify_all();
+    opened.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable opened;
+  size_t missing;
+};
 
 std::vector<RenderSettings> frames() {
   std::vector<RenderSettings> all;
@@ -35,10 +56,21 @@
   s.blurLength = 9;
   s.direction = 60;
   all.push_back(s);
+  // Each kind again with another amount, so that two different frames of one kind overlap.
+  for (size_t i = 0, kinds = all.size(); i < kinds; ++i) {
+    s = all[i];
+    s.blurriness = 5;
+    s.boxBlurRadius = 9;
+    s.blurRadius = 4;
+    s.radialAmount = 20;
+    s.vectorAmount = 11;
+    s.blurLength = 15;
+    all.push_back(s);
+  }
   return all;
 }
 
-HostImage renderAlone(const RenderSettings& s, const HostImage& image, int threads) {
+HostImage renderFrame(const RenderSettings& s, const HostImage& image, int threads) {
   fm::ThreadParallel par(threads);
   fm::CpuBackend be(&par, nullptr, nullptr);
   const Rect rect{0, 0, image.width(), image.height()};
@@ -59,14 +91,20 @@
   const HostImage image = blurtest::premultipliedImage(64, 48, 31);
   const std::vector<RenderSettings> all = frames();
   std::vector<HostImage> alone;
-  for (const RenderSettings& s : all) alone.push_back(renderAlone(s, image, 1));
-
   for (int round = 0; round < 3; ++round) {
     std::vector<HostImage> together(all.size());
+    StartGate gate(all.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < all.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = renderAlone(all[i], image, 2); });
+      threads.emplace_back([&, i] {
+        gate.arriveAndWait();
+        together[i] = renderFrame(all[i], image, 2);
+      });
     for (std::thread& t : threads) t.join();
+    // Not before the first round: the lone renders would build whatever is built on first use,
+    // and the threads would only ever find it ready.
+    if (alone.empty())
+      for (const RenderSettings& s : all) alone.push_back(renderFrame(s, image, 1));
     for (size_t i = 0; i < all.size(); ++i) {
       ASSERT_GT(together[i].width(), 0) << "frame " << i << " failed";
       EXPECT_EQ(fmtest::firstDifference(alone[i], together[i]), "") << "frame " << i << ", round " << round;
